When an import listing shows the generic "Otro Error" text, an empty text or the wrong one of two texts for a rejection code, nothing tells support why. ErrorCatalog silently accepts an ERROR table that is empty, has blank codes, has blank descriptions or has conflicting descriptions for one code, and it silently falls back when a code has no text. We want these cases described on the standard log stream, with the form and, where there is one, the code. Flaws that cannot affect the form should stay quiet, and so should repeated misses. Returned messages must not change.

ErrorCatalog takes its texts from two sources, the fixed table of the form and the rows of ERROR, and falls back to kOtroError when neither has the code. The fixed texts are compiled in, but ERROR is data in a database file, so it can be incomplete or inconsistent on one installation and fine on another. Today the class accepts whatever it finds there without a word, and the only symptom is an odd text in a listing.

The constructor hides several different situations. It calls table_.emplace with the trimmed code and the description and ignores the result, so when two rows trim to the same code, the second description vanishes. A blank CodError is stored under an empty key. A NULL or blank DescError is stored as it is, and message later returns that empty text as if it were a real one. If ERROR has no rows at all, the loop simply does not run.

The other silent spot is the end of message. A code that is in neither source gives kOtroError, which advises checking the structure of the tables but does not name the form. Whoever reads the listing cannot tell whether a row is missing from ERROR or whether the import used a different form from the one they have in mind.

Take two rows of ERROR, one with code "0945" and text "A", the other with code "0945 " and text "B", and a form without a fixed text for that code. Under the present lines both trim to "0945", the map keeps "A" if it is read first, message returns "A", and "B" is lost without trace. With the change message still returns "A", but construction also writes a line that says ERROR has different texts for "0945" and that the first one read is used.

For the fallback, take code "7777" under Form::TranPer, which the existing tests already expect to give kOtroError. It still gives exactly that text. The first such lookup in the process now also writes that code "7777" has neither a fixed text nor a row in ERROR, prefixed with the name that formName returns for the form. A second lookup of the same code under the same form writes nothing more.

I limit the fallback report to once per form and code because message is called for rejections during an import, and a bad file probably repeats one code over many lines. One line per rejected record would bury the useful information. The class has no member to remember what was reported, and adding one would mean changing the header, so the memory lives in a function-local static set. Since message is const and callers may reasonably treat it as safe to call from several threads, a mutex protects that set. The price is that a second database opened in the same process does not repeat a miss already reported, which I accept because the form and code are the same.

The constructor's reports do not need that memory. They describe one particular load of ERROR, and a catalog reads the table only once, when it is built. I collect the affected codes in sets and write one line per kind of flaw, so a table with many blank descriptions gives one line with a list of codes, and a code with three conflicting rows appears only once in it.

Not every flaw in ERROR matters to every form. The form's fixed table is checked before the loaded rows, so a blank or conflicting description for a code that already has a fixed text can never reach a listing of that form. The constructor therefore asks fixedMessage first and skips such codes in its report. They still go into the map as before, because I do not want to alter what is loaded. Likewise, two rows with the same code and identical descriptions lose nothing, so I leave them unreported.

Throwing on a damaged table, or returning kOtroError in place of a blank description, would be the stricter alternatives. Both would change results: an import that completes today would stop, or a listing would show another text. The request is only to make the cause findable, so emplace keeps its first-one-wins behaviour and a blank description is still returned as blank.

For output I use std::clog. None of the headers this code relies on offers a logging facility, and inventing one for a single class would be out of proportion. Writing into the error listing would be wrong too, because the importer tests look for the code followed by its message there, and users read that file. Each line is assembled as one string before it is written, which makes it less likely to be mixed with output from elsewhere. A database error raised by db.rows still propagates as before, since DbError already carries its own message.

Blank codes need their own treatment. After trimming, the key is an empty string, and listing it among the affected codes would produce a pair of empty quotes that explains little. I count those rows and report the number instead. The count includes every such row, also when a second one fails to enter the map because the empty key is already taken.

A test can swap the buffer of std::clog for a string stream, build a catalog over an ERROR table with one conflicting code, one blank description and one blank code, and check that each is described while message returns the same texts as before. It should also pin that a flaw in a row covered by a fixed text stays quiet. For the fallback it should look up an unknown code twice and expect one line, using a code other than "7777", because an earlier test in the same process may already have used up that report.

@@ -4,9 +4,15 @@
  * loads table ERROR once when built. Its message method checks the form's fixed table first, then
  * the loaded rows, then falls back to kOtroError. The same code means different things under
  * different forms, so the form given at construction decides which text a code gets.
+ * Flaws of ERROR that can show in the form's listings, and codes that end at kOtroError, are
+ * described on std::clog; the texts returned do not depend on that.
  */
 #include "import/import_errors.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
@@ -151,6 +157,30 @@
     {"0935", "La tasa ingresada no es numérica"},
 };
 
+// Writes one diagnostic line to std::clog, led by the name of the form it concerns. The line is
+// put together first and written in one piece, so it is less likely to mix with other output.
+void report(Form form, const std::string& what) {
+  std::clog << ("import errors, " + std::string(formName(form)) + ": " + what + "\n");
+}
+
+// The codes of a diagnostic line, each in quotes, separated by commas.
+std::string listed(const std::set<std::string>& codes) {
+  std::string out;
+  for (const auto& c : codes) out += (out.empty() ? "\"" : ", \"") + c + "\"";
+  return out;
+}
+
+// Reports a code that has no text in either source. A file can be rejected for the same code on
+// many lines, so each form and code is reported only the first time in the process.
+void reportUnknownCode(Form form, std::string_view code) {
+  static std::mutex guard;
+  static std::set<std::pair<Form, std::string>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(form, std::string(code)).second) return;
+  report(form, "code \"" + std::string(code) +
+                   "\" has no fixed text and no row in ERROR; the general message is shown");
+}
+
 // Linear search by exact text equality: the code must match as given, with no trimming, and the
 // first matching entry wins.
 template <std::size_t N>
@@ -181,10 +211,36 @@
 
 // Reads all ERROR rows at once, so each later message call is a map lookup with no database
 // access. Codes are trimmed before keying so that a lookup with the bare code matches; when two
-// rows trim to the same code, emplace keeps the first one read.
+// rows trim to the same code, emplace keeps the first one read. Flaws found on the way are
+// reported, one line per kind, and change nothing in what is loaded.
 ErrorCatalog::ErrorCatalog(data::Database& db, Form form) : form_(form) {
-  for (const auto& r : db.rows("SELECT CodError, DescError FROM ERROR"))
-    table_.emplace(text::trim(r.text(0)), r.text(1));
+  std::set<std::string> conflicting;  // codes with a later row of another text
+  std::set<std::string> textless;     // codes whose loaded text is blank
+  std::size_t codeless = 0;           // rows with a blank code
+
+  const auto rows = db.rows("SELECT CodError, DescError FROM ERROR");
+  for (const auto& r : rows) {
+    const std::string code = text::trim(r.text(0));
+    const std::string description = r.text(1);
+    const auto [kept, added] = table_.emplace(code, description);
+    if (code.empty()) {
+      ++codeless;
+      continue;
+    }
+    // The fixed text wins over ERROR, so a flaw in the row of such a code never shows.
+    if (fixedMessage(form_, code)) continue;
+    if (!added && kept->second != description) conflicting.insert(code);
+    if (added && text::blank(description)) textless.insert(code);
+  }
+
+  if (rows.empty()) report(form_, "table ERROR has no rows; only the fixed texts are known");
+  if (codeless > 0)
+    report(form_, "rows of ERROR with a blank CodError: " + std::to_string(codeless));
+  if (!conflicting.empty())
+    report(form_, "ERROR has different texts for " + listed(conflicting) +
+                      "; the first one read is used");
+  if (!textless.empty())
+    report(form_, "ERROR has a blank DescError for " + listed(textless));
 }
 
 std::string ErrorCatalog::message(std::string_view code) const {
@@ -195,6 +251,8 @@
   if (it != table_.end()) return it->second;
   // A code found in neither source, e.g. one no form defines and ERROR lacks, gets this generic
   // text rather than an empty message.
+  // The generic text does not name the form, so the log does.
+  reportUnknownCode(form_, code);
   return kOtroError;
 }
 
